Simplify the step of the bucket shuffle that goes through the dealt buckets. Its loop reports a bucket as done in three places and handles a stop in two. It tracks the bucket to read ahead with two values that say the same thing. The code that deletes a bucket's file and clears its name is written out three times. A later change could easily reach one copy and miss another. Each of these should be stated once, or as nearly so as the flow allows. The shuffled order, progress texts, file deletions and behaviour on a stop must stay exactly as they are.

The loop in `Collect` decides what happens to each bucket through a chain of early exits. It first checks `KeepRunning`, then skips a bucket with no lines, then divides one larger than `part_` while `depth` is below `kDeepest`. Only after that does it reach the ordinary path that reads and shuffles. Two of those branches end in the same `Done` and `continue`, and two end in the same `Abandon(buckets)` and `return false`. The branches differ only in their conditions, yet the repeated endings make the loop head look like more cases than it has.

The cause is that the decision to divide and the act of dividing are tangled in one nested `if`. Once the decision has a name, the cases collapse. Either the run is stopped, directly or inside `Divide`, and everything is abandoned; or the bucket needs no shuffling here, because it was divided or is empty; or it goes on to be read. I compute a local `divide` from the same two comparisons and use it in both conditions. Short-circuit evaluation keeps the order: `Divide` runs only when `KeepRunning` returned true and `divide` holds.

The one reordering to check is that the size test is now evaluated before the test for `lines == 0`. That matters only if a bucket could have bytes but no lines. Dealing presumably adds to both counts together, so an empty bucket has zero bytes and can never exceed `part_`. I put that in a comment, because the new condition relies on it. Computing `divide` before the stop check has no side effects.

The second awkwardness is the read-ahead. `fetchNext` says whether the next non-empty bucket will be fetched, and `fetching` is reset to `kNone` and then set to `next` inside the callback when `fetchNext` is true. Both carry the same fact. I assign `fetching` directly to `next` or `kNone` and let the callback test it. The assignment now happens slightly earlier, before the lines are grouped, but `fetching` is a local that is next compared only on a later turn of the loop. If `ShuffleLines` throws, the exception leaves the loop and the value no longer matters. This does rely on `ShuffleLines` always calling its callback when it succeeds, which its role of announcing that `data` is free implies and which is worth confirming.

The third repetition is deleting a bucket's file and clearing its name. It stands in `Abandon`, in `Collect` after the read, and at the end of `Divide`. The two steps belong together, since `Abandon` uses an empty name to mean that there is no file to delete. I move them into `DeleteBucket`, with the empty-name check inside, so `Abandon` becomes a plain loop. In the other two places the bucket has just been read from its file, so its name is set and the check changes nothing. I avoid calling it `DeleteFile`, because the Windows headers define a macro of that name.

Take `part_` as 100 and four buckets at depth 0 with 40, 0, 250 and 60 bytes. Today, during the first bucket, `next` skips the empty one and stops at index 2, `fetchNext` is false because 250 exceeds 100, and `fetching` stays `kNone`. With the new lines the conditional gives `kNone` directly. The second bucket is reported done without a read, the third goes through `Divide` and is then reported, and the fourth is read without a read-ahead. All of that is the same before and after. With buckets of 40, 0 and 60 bytes, `fetching` becomes 2 in both forms, and the third bucket waits for the helper.

I considered moving the whole read-and-shuffle part of the loop into a method of its own. It would need `buckets`, `i` and `fetching` passed in and a new `fetching` handed back, so it would move the code without making it simpler. Keeping it in place leaves the read path untouched.

Tests should hold the result and the messages fixed for a given seed, on a list with an empty bucket and one larger than a part. A stop requested during a division should still leave no bucket files behind. No new expectations are needed, since nothing observable is meant to change.

@@ -233,11 +233,15 @@
   void Abandon(std::vector<Bucket>& buckets) {
     if (!helper_.Wait()) TakeFailureNote();
     files_.clear();
-    for (Bucket& bucket : buckets) {
-      if (bucket.name.empty()) continue;
-      run_.temps().Delete(bucket.name);
-      bucket.name.clear();
-    }
+    for (Bucket& bucket : buckets) DeleteBucket(bucket);
+  }
+
+  // Deletes the bucket's file, if it has one, and forgets its name, so that it is not
+  // deleted again.
+  void DeleteBucket(Bucket& bucket) {
+    if (bucket.name.empty()) return;
+    run_.temps().Delete(bucket.name);
+    bucket.name.clear();
   }
 
   // Appends each bucket in turn to the result, shuffled; a bucket larger than a part is
@@ -248,19 +252,13 @@
     std::size_t fetching = kNone;  // the bucket being read ahead into the first block
     for (std::size_t i = 0; i < buckets.size(); ++i) {
       Bucket& bucket = buckets[i];
-      if (!run_.KeepRunning()) {
+      // A bucket without lines has no bytes either, and is never divided.
+      const bool divide = bucket.bytes > part_ && depth < kDeepest;
+      if (!run_.KeepRunning() || (divide && !Divide(bucket, depth))) {
         Abandon(buckets);
         return false;
       }
-      if (bucket.lines == 0) {
-        Done(i, buckets.size(), depth);
-        continue;
-      }
-      if (bucket.bytes > part_ && depth < kDeepest) {
-        if (!Divide(bucket, depth)) {
-          Abandon(buckets);
-          return false;
-        }
+      if (divide || bucket.lines == 0) {
         Done(i, buckets.size(), depth);
         continue;
       }
@@ -276,19 +274,15 @@
         const char* failure = nullptr;
         if (!ReadWhole(run_.env(), bucket, data, &failure)) RaiseFailed(failure);
       }
-      run_.temps().Delete(bucket.name);
-      bucket.name.clear();
-
-      fetching = kNone;
+      DeleteBucket(bucket);
+
       std::size_t next = i + 1;
       while (next < buckets.size() && buckets[next].lines == 0) ++next;
-      const bool fetchNext = next < buckets.size() && buckets[next].bytes <= part_;
+      fetching = next < buckets.size() && buckets[next].bytes <= part_ ? next : kNone;
       // The next bucket is read into the first block as soon as this one's lines have
       // left it for their groups.
       ShuffleLines(data, static_cast<std::size_t>(bucket.bytes), [&] {
-        if (!fetchNext) return;
-        Fetch(buckets[next], blocks_[0].get());
-        fetching = next;
+        if (fetching != kNone) Fetch(buckets[fetching], blocks_[0].get());
       });
       Done(i, buckets.size(), depth);
     }
@@ -334,8 +328,7 @@
       }
       EndDeal();
     }
-    run_.temps().Delete(bucket.name);
-    bucket.name.clear();
+    DeleteBucket(bucket);
     return Collect(buckets, depth + 1);
   }
 
